When the receiver ends the connection after accepting the header, while the content or the finished frame is still being sent, RawClient::sendFile fails instead of returning a result. It should return the status the receiver left, or kClosed, so tests can check such refusals.

Once the header is accepted, sendFile sends the content and the finished frame, and only then calls readStatus. A receiver that gives up midway can send its status and close while content is still on the way. The next sendBytes then fails, the exception leaves sendFile, and readStatus is never reached. On POSIX systems it can be worse: sendBytes is called without flags, so writing to a connection the peer has closed can raise SIGPIPE, which ends the whole test program unless something ignores that signal.

I let sendFile treat a failed send in this phase as the end of sending and go on to the readStatus call that is already there. Swallowing the error inside send would be wrong, because callers that send their own frames would no longer learn that the bytes did not go out. I catch Poco::IOException rather than NetException because Poco probably reports a broken pipe as the plain base class, and NetException derives from it. For the signal, send passes MSG_NOSIGNAL where the platform defines it and 0 elsewhere, so the failure arrives as an exception that sendFile can handle.

Take sendFile("big.bin", "", std::string(16 << 20, 'w')) against a receiver that accepts the header, answers QK_SEND_FILE_FERROR after part of the content and closes. If the close breaks the send, the present lines throw; the new ones return 0x7F, provided the system still delivers the byte that arrived before the reset. Linux does; other platforms still have to be checked. If the receiver closes without any status, the result is kClosed, which is -2, instead of an exception. A file such as "data" that the receiver reads in full takes the same path as before.

Sending the header stays outside the try block, so a connection that is already dead at that point still throws. A test should use a small listener that accepts the header, reads a little, and closes, once with a status byte and once without. The content should be several megabytes, so that it cannot fit into the socket buffers and the send really fails.

@@ -18,11 +18,19 @@
 }
 
 void RawClient::send(const std::vector<std::uint8_t>& bytes) {
+    // The peer may have closed the connection already. Where the flag exists, it keeps that from
+    // raising SIGPIPE, which could end the test program; sendBytes throws instead.
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
     std::size_t sent = 0;
     // sendBytes may take fewer bytes than asked, so the loop resends the rest; an empty vector
     // sends nothing.
     while (sent < bytes.size()) {
-        sent += m_socket.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        sent += m_socket.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent),
+                                   flags);
     }
 }
 
@@ -110,8 +118,14 @@
     // A refused header ends the exchange with that status, and no content is sent.
     if (status != QK_SEND_FILE_FOK)
         return status;
-    if (!content.empty())
-        send(content);
-    send(finishedFrame(crcOf(content)));
+    try {
+        if (!content.empty())
+            send(content);
+        send(finishedFrame(crcOf(content)));
+    } catch (const Poco::IOException&) {
+        // The peer ended the connection before it took the whole file. A status it sent first can
+        // still be read below; without one the result is kClosed. IOException is the base of
+        // NetException and also covers a broken pipe.
+    }
     return readStatus();
 }
